The picture list accepts drags and deletions that name several list positions at once, but on an open dialog our tests only ever make it act on one picture at a time. A block that moved or was deleted only in part, or an unordered or repeated position handled wrongly, would go unnoticed there, and the check that filters positions has no direct test. Please cover moving and deleting several pictures through the list, including the marker, the selection, the cells and the page's untouched copy. No existing check may be weakened.

The list's interface speaks in sets of positions. `dragData` takes a `QList<int>`, `reorder` puts the dragged pictures back as one block, and `deleteItemsWithIndexSet` takes several positions as well. The tests on plain numbers respect this for `reorder`, but the tests on the open dialog do not. There, every payload that changes the order reduces to a single valid position, so the path from a payload through the list to the dialog's array is only proven for one picture.

The existing payload test shows how thin the cover is. Its last case ends with the order "DABC", because the payload `{ 3, 3, 17 }` contains one usable position. An implementation that read only the first valid position and ignored the others would pass it. The check after it uses `{ 4, 40 }` on four pictures, where neither position exists, so it proves that nothing is deleted but not that a valid position beside an invalid one still counts.

A concrete input makes the gap clear. With "ABCDEFG" and the payload `{ 1, 4 }` dropped on the right half of cell 5, the insertion index is 6. Taking out B and E leaves ACDFG, the index drops by two to 4, and the result is "ACDFBEG". A list that moved only B would give "ACDEFBG". No present test on the dialog sends such a payload, so nothing tells the two apart. The new move test demands "ACDFBEG".

I add cases at three levels, because a failure should point at its layer. `validIndexes` gets its own table, `reorder` gets a few more blocks, and the fixture tests drive whole payloads through `doOwnDragEndedAt`. Relying on the fixture tests alone would be shorter, but a wrong final order would then not say whether the filter, the block arithmetic or the list itself is at fault.

For `validIndexes` the contract is that positions come back ascending, each once, and only if they lie in the list. The bounds matter most here. With a count of 7, position 6 is kept while 7 and -1 are dropped, and with a count of 0 even position 0 is dropped. The unordered and repeated input `{ 4, 1, 4 }` has to give `{ 1, 4 }`, which is the form the block arithmetic depends on.

The extra `reorder` cases put the insertion index inside or between the dragged positions, where an off-by-one error is easy. For `{ 1, 3, 5 }` at index 3, only position 1 stands before the index, so the target becomes 2 among the remaining ACEG, and the result is "ACBDFEG". Counting position 3 as standing before the index as well would give "ABDFCEG". Moving `{ 1, 2, 3 }` to 2, or the whole list to 3, must leave the order as it is.

I call `doOwnDragEndedAt` directly for the blocks and do not extend `pressAndDrag`. A mouse press selects one picture and its drag carries that position, so no gesture in the dialog produces a block. The payload is the place where several positions enter the list, and the settle test already drives the list this way. In the move test I also call `draggingSessionMovedTo` first, so the marker really stands at the expected index before the drop. The later check for -1 then proves that the marker was cleared, and not merely that it was never set.

The selection needs care. After a block move I do not demand a particular selected letter, because nothing I rely on states whether the drop itself selects a picture. I compare `getSelectedIndexset` with the position of whatever picture the dialog has selected. This catches a stale position after a move, and it stays correct whichever picture that is. The existing single-picture drag test gets the same comparison, where the selected name is already pinned.

For deletions the dialog's contract is firmer: the selection moves to the next picture, or to the one before when the last is removed. I therefore choose blocks in which the next picture stays in the list. Deleting B and E with B selected must select C, the same deletion with E selected must select F, and deleting A and G with G selected must fall back to F. What happens when the selected picture's neighbour is deleted with it still has to be checked, so I do not write an expectation for it.

Deleting the whole list is the remaining extreme. The order must be empty, no cell may be left, and `getSelectedIndexset` must be empty, since no position exists that it could report. I compare the reported position there and not the dialog's selected item, because the position is what the list itself answers for.

Three small pieces of existing test code become fixture helpers, since the new tests need them too. The lambda that compares each cell's geometry with its place in the grid is tied to three cells, so `cellsRest` takes the count from the dialog's array and also requires exactly one cell per picture. For the settle test this is stricter than before, not looser. The search for the "Picture removed" window moves out of its test unchanged, and the cast that reads the page's own pictures becomes `pageOrder`.

The puff needs attention in a loop, because it is found by name among the top-level windows. If one case ended while its puff was still fading, the next case could find the old one and pass for the wrong reason. Each case therefore looks for the puff straight after its drag and waits until it is gone before the next opening. I check that a puff covers the point where the drag ended, but not how many there are, since I know of no promise about that number.

The payload test gains two mixed payloads at its end, which continue from "DABC". `{ 3, 17, 1 }` dropped at the front names A and C beside a position that does not exist, so the order becomes "ACDB". Then `{ 40, 2, 2 }` dropped outside must delete only D and leave "ACB". If the repeated 2 counted twice, B would go as well and leave "AC". The earlier expectations in that test stay, because these two drops come after them.

Finally, the page must keep "ABCDEFG" through every block move and every block deletion driven by a payload, since the dialog works on its own array until Apply. A last test calls `deleteItemsWithIndexSet` and `deleteSelectedItems` without any drag. It starts with D selected, removes D and F, expects E to take over, then deletes E and expects G. That pins the two operations separately from the drop handling, so a failure in the deletion itself is not confused with one in reading the payload.

@@ -5,7 +5,9 @@
  * drawer, opens the dialog for that page and drives the list with synthetic mouse, key and drop
  * events. Each picture is named by one letter, so a whole order can be compared as a string such
  * as "ABDECFG". Nothing may touch the list before openWith has run, and imports finish
- * asynchronously, so tests wait with settled before they read the result.
+ * asynchronously, so tests wait with settled before they read the result. A press drags only the
+ * picture under it, so the tests that move or delete several pictures at once hand the list a
+ * payload of their own.
  */
 #include <AppExtention/Convert/BackPictureItem.h>
 #include <AppExtention/Convert/BackgroundRenderData.h>
@@ -165,6 +167,13 @@
         { { 99 }, 0, "ABCDEFG" }, // positions not in the list are dropped
         { { -1, 2 }, 0, "CABDEFG" }, { {}, 3, "ABCDEFG" },
         { { 3 }, 40, "ABCEFGD" }, // an index past the end is the end
+        // The index lies between the dragged positions: only those below it shift the target, so
+        // { 1, 3, 5 } at 3 goes in at slot 2 of ACEG.
+        { { 1, 3, 5 }, 3, "ACBDFEG" }, { { 1, 3 }, 2, "ABDCEFG" },
+        { { 1, 2, 3 }, 2, "ABCDEFG" }, // a block onto itself
+        { { 0, 2, 4 }, 7, "BDFGACE" }, // scattered pictures close up at the end
+        { { 5, 6 }, 0, "FGABCDE" },
+        { { 0, 1, 2, 3, 4, 5, 6 }, 3, "ABCDEFG" }, // nothing is left to move past
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.order.toStdString());
@@ -172,6 +181,31 @@
         Pictures pictures = picturesNamed("ABCDEFG");
         BackPicTableView::reorder(pictures, c.dragged, c.k);
         EXPECT_EQ(namesOf(pictures), c.order);
+    }
+}
+
+// The filter between a payload and the list: what it lets through can be used as an index, in
+// list order and without repeats.
+TEST(BackPicTableViewGeometry, ValidIndexesAreThoseOfTheListAscendingAndOnce)
+{
+    struct Case
+    {
+        QList<int> indexes;
+        int count;
+        QList<int> valid;
+    };
+    const Case cases[] = {
+        { { 1, 4 }, 7, { 1, 4 } },
+        { { 4, 1, 4 }, 7, { 1, 4 } },
+        { { 7, 6, 0, -1 }, 7, { 0, 6 } }, // the first and the last position are in, 7 is not
+        { { 17, 3, 3 }, 4, { 3 } },
+        { { 9, -3 }, 4, {} },
+        { { 0 }, 0, {} }, // an empty list has no positions
+        { {}, 3, {} },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.indexes.size() << " positions, count " << c.count);
+        EXPECT_EQ(BackPicTableView::validIndexes(c.indexes, c.count), c.valid);
     }
 }
 
@@ -287,6 +321,45 @@
             return { -1 };
         return carried;
     }
+    // Reads the page's own array, which the dialog leaves alone until Apply.
+    QString pageOrder() const
+    {
+        return namesOf(std::dynamic_pointer_cast<BackgroundRenderData>(first->menu_drawer())
+                           ->imageItemArray());
+    }
+    // Where the dialog's selected picture stands in its working array; empty when nothing is
+    // selected. Compares the pictures themselves, so it does not depend on the list's own answer.
+    QList<int> selectedPositions() const
+    {
+        QList<int> positions;
+        const Pictures &pictures = dialog->multiSourceArray();
+        for (size_t i = 0; i < pictures.size(); ++i)
+            if (pictures[i] == dialog->selectedImageItem())
+                positions << int(i);
+        return positions;
+    }
+    // Whether there is one cell per picture and each has arrived. Compares real geometry with the
+    // frame that belongs to each position in the present order, so it stays valid after a move.
+    bool cellsRest() const
+    {
+        const int count = int(dialog->multiSourceArray().size());
+        if (list->cells().size() != count)
+            return false;
+        for (int i = 0; i < count; ++i)
+            if (cell(i)->geometry() != BackPicTableView::cellFrame(i, list->gap()).toRect())
+                return false;
+        return true;
+    }
+    // The puff shown where pictures were dragged out, or null. Searches the top-level windows by
+    // accessible name each time it is called, since the puff is a window of its own and may be
+    // destroyed between two calls.
+    static QWidget *puff()
+    {
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            if (widget->accessibleName() == "Picture removed" && widget->isVisible())
+                return widget;
+        return nullptr;
+    }
     // A drag of files from outside over the point, and dropped there when drop is set.
     bool dragFiles(const QStringList &paths, const QPointF &at, bool drop)
     {
@@ -374,9 +447,45 @@
         // -1 means that no insertion marker is shown; it must be gone once the drag has ended.
         EXPECT_EQ(list->insertIndex(), -1);
         // The page keeps its own order until Apply.
-        EXPECT_EQ(namesOf(std::dynamic_pointer_cast<BackgroundRenderData>(first->menu_drawer())
-                              ->imageItemArray()),
-            "ABCDEFG");
+        EXPECT_EQ(pageOrder(), "ABCDEFG");
+        // The list finds the selected picture at its new place.
+        EXPECT_EQ(list->getSelectedIndexset(), selectedPositions());
+        dialog->reject();
+    }
+}
+
+TEST_F(BackPicList, SeveralDraggedPicturesMoveAsOneBlock)
+{
+    struct Case
+    {
+        QList<int> dragged;
+        int target;
+        bool rightHalf;
+        int marker; // the insertion index of the target's half
+        QString order;
+    };
+    const Case cases[] = {
+        { { 1, 4 }, 5, true, 6, "ACDFBEG" },
+        { { 4, 1, 4 }, 5, true, 6, "ACDFBEG" }, // unordered and twice: the same block
+        { { 1, 3, 5 }, 3, false, 3, "ACBDFEG" }, // onto one of the dragged pictures
+        { { 0, 1 }, 6, true, 7, "CDEFGAB" }, // into the second row, to the end
+        { { 5, 6 }, 0, false, 0, "FGABCDE" }, // from both rows to the front
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.order.toStdString());
+        openWith("ABCDEFG");
+        const QPointF point = inCell(c.target, c.rightHalf);
+        // Sets the marker first, so that its absence after the drop means it was cleared.
+        list->draggingSessionMovedTo(point);
+        EXPECT_EQ(list->insertIndex(), c.marker);
+        list->doOwnDragEndedAt(global(point), BackPicTableView::dragData(c.dragged));
+        EXPECT_EQ(order(), c.order);
+        EXPECT_EQ(list->insertIndex(), -1);
+        EXPECT_EQ(dialog->insertIndex(), -1);
+        EXPECT_EQ(list->getSelectedIndexset(), selectedPositions());
+        EXPECT_EQ(pageOrder(), "ABCDEFG");
+        // Every cell finds its place, those of the block and those that made room for it.
+        EXPECT_TRUE(settled([&] { return cellsRest(); }));
         dialog->reject();
     }
 }
@@ -440,15 +549,7 @@
     list->doOwnDragEndedAt(global(inCell(2, true)), BackPicTableView::dragData({ 0 }));
     // The right half of the last cell is index 3; without A that becomes 2, the end of the list.
     ASSERT_EQ(order(), "BCA");
-    // Compares real geometry with the frame that belongs to each position in the present order, so
-    // it stays valid for the later moves.
-    const auto resting = [&] {
-        for (int i = 0; i < 3; ++i)
-            if (cell(i)->geometry() != BackPicTableView::cellFrame(i, list->gap()).toRect())
-                return false;
-        return true;
-    };
-    EXPECT_TRUE(settled(resting));
+    EXPECT_TRUE(settled([&] { return cellsRest(); }));
     // Hidden, the list places its cells at once, and no earlier move still runs to pull
     // them back.
     list->doOwnDragEndedAt(global(inCell(0)), BackPicTableView::dragData({ 2 }));
@@ -459,7 +560,7 @@
     dialog->imageModeTabView()->setCurrentIndex(0);
     list->doOwnDragEndedAt(global(inCell(0)), BackPicTableView::dragData({ 2 }));
     ASSERT_EQ(order(), "CAB");
-    EXPECT_TRUE(resting());
+    EXPECT_TRUE(cellsRest());
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(cell(i)->isMoving()) << i;
 }
@@ -486,14 +587,6 @@
     pressAndDrag(3, QPointF(50, 45), outside());
     EXPECT_EQ(order(), "ABC");
     // A puff shows where it went, and fades away.
-    const auto puff = []() -> QWidget * {
-        // Searches the top-level windows by accessible name each time it is called, since the puff
-        // is a window of its own and may be destroyed between two calls.
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (widget->accessibleName() == "Picture removed" && widget->isVisible())
-                return widget;
-        return nullptr;
-    };
     // Must come straight after the drag: the puff fades by itself, so waiting first could miss it.
     ASSERT_NE(puff(), nullptr);
     EXPECT_TRUE(puff()->geometry().contains(outside()));
@@ -516,6 +609,66 @@
     EXPECT_TRUE(list->cells().isEmpty());
 }
 
+TEST_F(BackPicList, SeveralPicturesDraggedOutAreDeletedTogether)
+{
+    struct Case
+    {
+        int selected;
+        QList<int> dragged;
+        QString order;
+        QString selectedAfter;
+    };
+    // The selected picture always belongs to the block, and the picture that takes over the
+    // selection never does.
+    const Case cases[] = {
+        { 1, { 1, 4 }, "ACDFG", "C" }, // C comes after B
+        { 4, { 4, 1, 4 }, "ACDFG", "F" }, // unordered and twice: B and E go, once each
+        { 6, { 0, 6 }, "BCDEF", "F" }, // nothing comes after G: the one before it
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.order.toStdString() + ", then " + c.selectedAfter.toStdString());
+        openWith("ABCDEFG");
+        dialog->b_selectBackImageItem(dialog->multiSourceArray()[size_t(c.selected)]);
+        list->doOwnDragEndedAt(outside(), BackPicTableView::dragData(c.dragged));
+        // Straight after the drag, before the puff can fade.
+        ASSERT_NE(puff(), nullptr);
+        EXPECT_TRUE(puff()->geometry().contains(outside()));
+        EXPECT_EQ(order(), c.order);
+        EXPECT_EQ(selected(), c.selectedAfter);
+        EXPECT_EQ(list->getSelectedIndexset(), selectedPositions());
+        EXPECT_EQ(pageOrder(), "ABCDEFG");
+        // The cells left close the gaps.
+        EXPECT_TRUE(settled([&] { return cellsRest(); }));
+        // Waits the puff out, so that the next case cannot find this one.
+        EXPECT_TRUE(settled([&] { return puff() == nullptr; }));
+        dialog->reject();
+    }
+
+    // The whole list at once leaves neither a cell nor a selected position.
+    openWith("ABCDEFG");
+    list->doOwnDragEndedAt(outside(), BackPicTableView::dragData({ 0, 1, 2, 3, 4, 5, 6 }));
+    EXPECT_EQ(order(), "");
+    EXPECT_TRUE(list->cells().isEmpty());
+    EXPECT_TRUE(list->getSelectedIndexset().isEmpty());
+    EXPECT_TRUE(settled([&] { return puff() == nullptr; }));
+}
+
+TEST_F(BackPicList, PicturesAreDeletedByPositionAndBySelectionWithoutADrag)
+{
+    openWith("ABCDEFG");
+    dialog->b_selectBackImageItem(dialog->multiSourceArray()[3]);
+    EXPECT_EQ(list->getSelectedIndexset(), QList<int>({ 3 }));
+    // D and F go; E, between them, takes over the selection and D's position.
+    list->deleteItemsWithIndexSet({ 3, 5 });
+    EXPECT_EQ(order(), "ABCEG");
+    EXPECT_EQ(selected(), "E");
+    EXPECT_EQ(list->getSelectedIndexset(), QList<int>({ 3 }));
+    list->deleteSelectedItems();
+    EXPECT_EQ(order(), "ABCG");
+    EXPECT_EQ(selected(), "G");
+    EXPECT_TRUE(settled([&] { return cellsRest(); }));
+}
+
 TEST_F(BackPicList, TheMarkerFollowsADragInsideAndGoesOutside)
 {
     openWith("ABCDEFG");
@@ -553,6 +706,13 @@
     // Nothing is deleted for positions that are not in the list.
     list->doOwnDragEndedAt(outside(), BackPicTableView::dragData({ 4, 40 }));
     EXPECT_EQ(order(), "DABC");
+    // Positions in the list count even beside one that is not: A and C move to the front, in list
+    // order.
+    list->doOwnDragEndedAt(global(inCell(0)), BackPicTableView::dragData({ 3, 17, 1 }));
+    EXPECT_EQ(order(), "ACDB");
+    // Only D is deleted. A repeated position that counted twice would take B as well.
+    list->doOwnDragEndedAt(outside(), BackPicTableView::dragData({ 40, 2, 2 }));
+    EXPECT_EQ(order(), "ACB");
 }
 
 TEST_F(BackPicList, DroppedFilesAreImportedAtTheDropPointSkippingOnesThatAreNoPictures)
